The agreement confirmation sheet tests are careless about the sheet's answer. In `confirmSheetAnswers`, a check that fails while the sheet is open returns from the function, and the waiting coroutine keeps references to destroyed locals, so one failure can disturb later rows. The refusing rows also cannot tell a refusal made by the user from a false that was there before the input. `agreementLinkOpensAboveTheSheet` discards the answer, and `screenshots` takes its picture without checking that a sheet opened. The tests should fail cleanly, and show that the sheet waits for the user and still works after an agreement was read.

In `confirmSheetAnswers` the answer lives in a local `std::optional<bool>`, and a lambda coroutine that captures it by reference writes into it once the sheet closes. The comment there admits the condition: both the lambda and the variable have to live until the last clock step. That holds only when the function runs to its end.

It does not hold when a check fails. `QVERIFY` returns from the function, so if the check that the text contains "register" fails, the sheet is open, the coroutine is suspended, and both `answered` and `ask` are destroyed. The coroutine frame still refers to the closure, and through it to the dead variable. Tearing down the window then destroys the route of the sheet. If that, or anything else, resumes the coroutine, it writes into a stack frame that is gone. A plain text mismatch could then turn into a crash or a strange result in a later row, which hides the real failure.

The second weakness is about time. The test compares `answered` only at the very end, after the input and another 400 ms. An empty value correctly exposes a sheet that never answers, but a value that was there too early goes unnoticed in the rows that expect false.

The escape row shows it. Suppose the sheet gives false while it is still coming in, yet stays in the window. Under the present lines `answered` already holds false when the key is sent, and the final comparison of false with false passes, so the row proves nothing about Escape. With an emptiness check right after the sheet is found, the same faulty sheet fails before any key is sent. For a correct sheet the value is empty at that point, becomes false after Escape, and the row passes as before.

`agreementLinkOpensAboveTheSheet` has a related gap. It spawns `showAgreementConfirmSheet` directly and drops the result, so after the agreement page is closed it can only say that an `AgreementConfirmSheet` exists in the window. What matters to the user is that the sheet is still asking: reading the privacy policy is no answer, and the agree button has to work afterwards. The header promises that a sheet already shown is still there when the page is closed, so pressing agree and expecting true follows from the contract.

`screenshots` starts the sheet in the same way and then takes the picture at once. If no sheet opened, the window would still have a filled host to draw, and `saveScreenshot` probably reports only whether the picture was saved. A check for the sheet belongs before it, otherwise a picture of an empty surface could count as a success.

All three tests need the same opening step, so I put it in one private helper, `openConfirmSheet`. It starts the wait, advances the clock by the same 400 ms and returns the sheet with its answer. The wait itself moves into `storeAnswer`, a static member coroutine that takes its arguments by value. Parameters of a coroutine are copied into its frame, so there is no closure left that has to outlive anything. The inner `QCoro::Task<bool>` stays in a named local, as it does today.

The answer is held in a `std::shared_ptr<std::optional<bool>>`, owned by both the test and the coroutine. If the test returns early, its share goes away and a late write still lands in valid memory that nobody reads. A plain `std::optional<bool>` member of the test class would also outlive a row, but every row would share it, so it would need a reset and a late write could reach the wrong row. Giving each sheet its own value avoids both. Merely reordering the locals would not help, because any early return destroys them all.

The helper returns the sheet as a `QPointer`. In the link test the sheet is used again after a page has opened and closed above it, and a raw pointer would dangle if the sheet had been destroyed in between. With the `QPointer`, a second `QVERIFY(sheet)` reports that case instead of crashing on the next click. The helper does not check the sheet itself, because `QVERIFY` returns without a value and cannot be used in a function that returns one, so each test makes that check.

In the link test the existing checks stay where they are, including the search for the sheet before the wait for the page to go. The new part comes after that wait. For a correct sheet the answer is still empty there; a click on `agreeButton()` and 400 ms later it holds true. Because nothing ever clears the value, this one emptiness check covers both the click on the link and the click on back. If either had answered the sheet, the value would no longer be empty.

I choose agree rather than disagree for that last step on purpose. The header says the result is true only when the agree button was pressed, so true can come from nothing but that click, while false would also fit a sheet that was dismissed on the way.

The strings and flags passed to `showAgreementConfirmSheet` do not change: the action is "register" everywhere, the flag is false in the two answer tests, and `screenshots` passes its `dark` value through. What the tests pin down afterwards is the order of events: no answer while the sheet is open, the expected one after the input, and a sheet that is really present before its picture is taken.

@@ -55,6 +55,19 @@
     void screenshots();
 
 private:
+    // A confirmation sheet that was opened, and its answer. The answer stays empty until the sheet
+    // gives one.
+    struct OpenSheet {
+        QPointer<AgreementConfirmSheet> sheet;
+        std::shared_ptr<std::optional<bool>> answer;
+    };
+
+    // Asks for the agreements over the host and lets the sheet finish coming in. The sheet is null
+    // when none opened, so the caller has to check it.
+    OpenSheet openConfirmSheet(QWidget *host, bool dark = false);
+    static QCoro::Task<> storeAnswer(QWidget *host, bool dark,
+                                     std::shared_ptr<std::optional<bool>> answer);
+
     // Holds the window, clock, router and server of the current row. It is empty between cleanup()
     // and the next init(), so data functions must not touch it.
     std::unique_ptr<AuthTestEnv> m_env;
@@ -331,28 +344,35 @@
     QTest::newRow("escape") << u"escape"_s << false;
 }
 
+// A failed check ends a test while the sheet is still open, and this coroutine may outlive the
+// test's locals. It therefore takes everything by value and shares the place it writes to.
+QCoro::Task<> TestAuthWidgets::storeAnswer(QWidget *host, bool dark,
+                                           std::shared_ptr<std::optional<bool>> answer)
+{
+    // The task is kept in a local of its own, alive for the whole wait.
+    QCoro::Task<bool> asking = showAgreementConfirmSheet(host, u"register"_s, dark);
+    *answer = co_await asking;
+}
+
+TestAuthWidgets::OpenSheet TestAuthWidgets::openConfirmSheet(QWidget *host, bool dark)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    spawn(u"Test", storeAnswer(host, dark, answer));
+    m_env->clock.advance(400ms);
+    return {m_env->window.findChild<AgreementConfirmSheet *>(), answer};
+}
+
 void TestAuthWidgets::confirmSheetAnswers()
 {
     QFETCH(QString, answer);
     QFETCH(bool, result);
 
     auto *host = m_env->show(new QWidget);
-    // Empty means no answer yet, which keeps a sheet that never answered apart from one that
-    // answered false.
-    std::optional<bool> answered;
-    // The coroutine writes into answered after the sheet closes, so both the lambda and the
-    // variable have to live until the last clock step. The task is kept in a local of its own,
-    // alive for the whole wait.
-    const auto ask = [&answered, host]() -> QCoro::Task<> {
-        QCoro::Task<bool> asking = showAgreementConfirmSheet(host, u"register"_s, false);
-        answered = co_await asking;
-    };
-    spawn(u"Test", ask());
-    // Lets the sheet finish coming in before the clicks. The same step after the answer lets it
-    // leave, and only then is the result compared.
-    m_env->clock.advance(400ms);
-    auto *sheet = m_env->window.findChild<AgreementConfirmSheet *>();
+    const auto [sheet, answered] = openConfirmSheet(host);
     QVERIFY(sheet);
+    // Empty means no answer yet. Without this check, a sheet that answered false by itself would
+    // pass every row that expects a refusal.
+    QVERIFY(!answered->has_value());
     QVERIFY(sheet->paragraph()->plainText().contains(u"register"_s));
     if (answer == u"agree"_s) {
         QTest::mouseClick(sheet->agreeButton(), Qt::LeftButton);
@@ -367,15 +387,15 @@
         QTest::keyClick(ModalRoute::of(sheet), Qt::Key_Escape);
     }
     m_env->clock.advance(400ms);
-    QCOMPARE(answered, std::optional<bool>(result));
+    // The step above let the sheet leave. An answer that never came is still empty here and equals
+    // neither true nor false.
+    QCOMPARE(*answered, std::optional<bool>(result));
 }
 
 void TestAuthWidgets::agreementLinkOpensAboveTheSheet()
 {
     auto *host = m_env->show(new QWidget);
-    spawn(u"Test", showAgreementConfirmSheet(host, u"register"_s, false));
-    m_env->clock.advance(400ms);
-    auto *sheet = m_env->window.findChild<AgreementConfirmSheet *>();
+    const auto [sheet, answered] = openConfirmSheet(host);
     QVERIFY(sheet);
     QTest::mouseClick(sheet->paragraph(), Qt::LeftButton, {}, sheet->paragraph()->pointOf(u"privacy"_s));
     m_env->clock.advance(400ms);
@@ -395,6 +415,14 @@
     // The page may outlast its exit transition for a moment, so its removal is waited for. The
     // sheet is checked before that and must have survived the page.
     QVERIFY(m_env->settle([this] { return !m_env->window.findChild<AgreementPage *>(); }));
+    // Reading an agreement is no answer: neither the link nor the way back may give one. The same
+    // sheet must still be waiting, and its button must still work.
+    QVERIFY(sheet);
+    QVERIFY(!answered->has_value());
+    QTest::mouseClick(sheet->agreeButton(), Qt::LeftButton);
+    m_env->clock.advance(400ms);
+    // Only the agree button gives true, so this cannot come from a sheet that was dismissed.
+    QCOMPARE(*answered, std::optional<bool>(true));
 }
 
 void TestAuthWidgets::screenshots_data()
@@ -414,8 +442,8 @@
     // A plain child widget paints no background by default. Filling it gives the sheet a themed
     // surface to stand on in the picture.
     host->setAutoFillBackground(true);
-    spawn(u"Test", showAgreementConfirmSheet(host, u"register"_s, dark));
-    m_env->clock.advance(400ms);
+    // Without a sheet there would still be a picture to save, one of the bare host.
+    QVERIFY(openConfirmSheet(host, dark).sheet);
     QVERIFY(saveScreenshot(m_env->window,
                            dark ? u"auth_agreement_sheet_dark"_s : u"auth_agreement_sheet_light"_s));
 }
